The canned test server answers as soon as the request's headers end, even if a body is still on its way. A client sending one can hit a connection reset instead of reading its answer. A body announced with Content-Length should be received before answering, within the existing size and time limits.

The read loop in `Serve` ends at the first blank line, `"\r\n\r\n"`, or once `head` holds 65536 bytes. The comment above it says outright that any request body is left unread. That is harmless for a GET, but a socket that is closed while received data is still unread normally sends a reset on Linux. The client can then fail while writing its body, or lose an answer that was already on its way. A test of an uploading client would therefore depend on timing.

The head already says how much body to expect, so I want the loop condition to take `Content-Length` into account. The alternative is to drain the socket after the answer has gone out, but then the server has to guess when the peer has finished, and a client that writes its whole body before reading still meets an early answer. Waiting before the answer also keeps the existing deadline and size cap in charge. Header names are case-insensitive, so I compare with `strncasecmp`, and I look only at header lines before the blank line, so that body text cannot be mistaken for a header.

Take a POST whose head says `Content-Length: 12` and arrives ahead of its body. Today the loop stops with none of the 12 bytes read. With the new condition, 0 bytes after the blank line is less than 12, so the loop goes on and stops once all 12 are there. The request `GET /cgi/u?op=hi&rv=2& HTTP/1.1`, which the existing tests expect, has no body; without a `Content-Length` header it still completes at the blank line.

A client that announces a body and never finishes it now runs into the 10-second deadline and gets no answer, where today it gets one at once. A body that takes the request past 64 KiB still leaves its remainder unread, and so does a chunked body, which has no `Content-Length`; the comment should say so. A test should send the head and the body in separate writes, check that no answer comes between them, and use a lower-case `content-length` in one case.

@@ -12,11 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,20 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// True once the blank line has arrived, followed by as many bytes as Content-Length announces.
+bool requestComplete(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const char name[] = "Content-Length:";
+  const size_t nameSize = sizeof(name) - 1;
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    const char* header = request.c_str() + at + 2;
+    if (strncasecmp(header, name, nameSize) != 0) continue;
+    return request.size() - (end + 4) >= std::strtoull(header + nameSize, nullptr, 10);
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,11 +151,12 @@
 }
 
 void CannedHttpServer::Serve(int fd) {
-  // Read the request head (bounded in size and time).
+  // Read the request head and the body it announces (bounded in size and time).
   std::string head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Stops at the blank line that ends the head or after 64 KiB; any request body is left unread.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // Stops when the request is complete or after 64 KiB; what lies beyond that, or a body sent
+  // without Content-Length, is left unread.
+  while (!requestComplete(head) && head.size() < 65536) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
